datacheck ends with status 1 as soon as a data folder has any finding, and its options offer no way to accept the ones a team already knows about. A folder with old findings therefore always fails a scripted check, and a fresh mistake is hard to spot among them. Add an option `--known FILE`, where FILE holds report lines as datacheck prints them. Findings whose line stands there should be left out of the report and of the exit status, and the output should say how many were left out. An unreadable FILE is wrong use. Runs without the option should behave as today.

At the end of `main` the whole `DataReport` goes to `std::cout`, and if `report.Empty()` is false the program prints the count and returns 1. There are only two outcomes after the checks, consistent or not. That suits a folder that is already clean, but a folder with old findings returns 1 on every run, whether or not somebody has just broken another row.

The existing options do not help. `--no-stage-sources` switches a whole check off, and leaving out `--solutions` does the same for the solution scripts. Either one hides future mistakes along with the accepted ones. What is needed is a way to accept single findings, so that every check keeps running.

The natural key for a finding is the line that `DataReport::Print` writes for it: file, line number if there is one, and text. It is what people already see, and redirected output can serve as FILE without conversion. Such a file also contains the closing line that starts with `datacheck: `, but that line only sits unused in the set, because it is not the printed form of a finding. An invented pattern syntax or a list of text ids would need its own parser and documentation, and it could match more than was meant.

I don't want a second copy of the output format in this file, because it could drift away from `Print`. So I put each `Finding` into a small `DataReport` of its own, print that into an `std::ostringstream`, drop the final line end and look the result up in a `std::set<std::string>`. Findings that are not in the set go into a new report in their original order. Rendering one at a time costs a little more than formatting by hand, but that hardly matters for a tool that loads its tables once and exits.

Take a run on `data` with three findings, two of which stand in FILE. The present code can only print all three, then `datacheck: 3 finding(s) in data`, and return 1. The new code prints the one remaining line, then `datacheck: 2 known finding(s) left out`, then `datacheck: 1 finding(s) in data`, and still returns 1. If all three stand in FILE, the present code again returns 1, while the new code prints `datacheck: 3 known finding(s) left out` and `datacheck: data has no new findings`, and returns 0. I avoid "is consistent" in that case, because the folder is not.

The comparison covers the whole line, so it is strict. The line contains the path, which probably follows the way DATA_DIR was spelled, and it contains the row number. If rows are inserted above a known fault, its line changes and it is reported again. I accept that: ignoring the number could hide a second fault with the same text on another row, and an extra report is the safer error. The comment on the reading function states the rule, so that nobody expects looser matching.

A FILE that cannot be opened must not pass as an empty list, because the user would then get the full report without learning why. I read it before any table is loaded and return 2 with a message, as already happens when DATA_DIR is not a folder. A read error after opening is treated the same way through `in.bad()`. If `--known` is the last argument, its value is missing, the new branch does not apply, and the existing `unexpected argument` message appears, exactly as for `--solutions`. An empty FILE is valid and leaves out nothing.

Without the option the set stays empty, so every finding is carried over and the number left out is 0. The extra line is then not printed, and both closing messages and both exit statuses keep their present wording and values. That matters for scripts that already call the tool. The usage text and the comment at the top have to mention the option, and the comment's description of status 0 has to cover a run whose findings are all known.

Tests should pin down the three-finding example with none, two and all three findings in FILE, checking output and status each time. One more should feed the redirected output of a failing run back as FILE and expect status 0. Another should pass a path that does not exist and expect status 2. The last should change only the row number of a known line and expect that finding to be reported.

@@ -1,11 +1,16 @@
-// datacheck DATA_DIR [--no-stage-sources] [--solutions DIR]
+// datacheck DATA_DIR [--no-stage-sources] [--solutions DIR] [--known FILE]
 // Loads every table of a data folder as the game does and reports, one line each,
 // every faulty row and every missing text or stage source; with --solutions,
-// also every stage without a solution script DIR/<stage>.script. Exit status:
-// 0 clean, 1 findings, 2 wrong use.
+// also every stage without a solution script DIR/<stage>.script; with --known,
+// findings whose printed line stands in FILE are left out. Exit status:
+// 0 no findings besides known ones, 1 findings, 2 wrong use.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "ContentChecks.h"
@@ -15,11 +20,12 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: datacheck DATA_DIR [--no-stage-sources] [--solutions DIR]\n";
+constexpr const char* kUsage = "usage: datacheck DATA_DIR [--no-stage-sources] [--solutions DIR] [--known FILE]\n";
 
 struct Options {
     std::filesystem::path dataDir;
     std::filesystem::path solutionDir;
+    std::filesystem::path knownFile;
     bool checkStageSources = true;
 };
 
@@ -30,6 +36,8 @@
             options.checkStageSources = false;
         } else if (arg == "--solutions" && i + 1 < argc) {
             options.solutionDir = argv[++i];
+        } else if (arg == "--known" && i + 1 < argc) {
+            options.knownFile = argv[++i];
         } else if (!arg.empty() && arg.front() != '-' && options.dataDir.empty()) {
             options.dataDir = arg;
         } else {
@@ -38,6 +46,30 @@
         }
     }
     return !options.dataDir.empty();
+}
+
+// Reads the lines of a --known file. A finding is known only when its whole
+// printed line, path and line number included, is among them.
+bool ReadKnownLines(const std::filesystem::path& file, std::set<std::string>& lines) {
+    std::ifstream in(file);
+    if (!in.is_open()) return false;
+    for (std::string line; std::getline(in, line);) lines.insert(line);
+    return !in.bad();
+}
+
+// The findings whose printed line is not known, in the order of the report.
+lc::datacheck::DataReport WithoutKnown(const lc::datacheck::DataReport& report, const std::set<std::string>& known) {
+    lc::datacheck::DataReport remaining;
+    for (const lc::datacheck::Finding& f : report.Findings()) {
+        lc::datacheck::DataReport single;
+        single.Add(f.file, f.line, f.text);
+        std::ostringstream printed;
+        single.Print(printed);
+        std::string line = printed.str();
+        line.pop_back();  // the line end
+        if (!known.contains(line)) remaining.Add(f.file, f.line, f.text);
+    }
+    return remaining;
 }
 
 }  // namespace
@@ -53,6 +85,11 @@
         std::cerr << "datacheck: " << options.dataDir.string() << " is not a folder\n";
         return 2;
     }
+    std::set<std::string> known;
+    if (!options.knownFile.empty() && !ReadKnownLines(options.knownFile, known)) {
+        std::cerr << "datacheck: cannot read " << options.knownFile.string() << '\n';
+        return 2;
+    }
     // The loaders' own log lines would repeat what the report says.
     lc::Debug::SetThreshold(lc::LogLevel::Off);
 
@@ -65,12 +102,16 @@
     if (!options.solutionDir.empty())
         lc::datacheck::CheckStageSolutions(tables, options.dataDir, options.solutionDir, report);
 
-    report.Print(std::cout);
-    if (!report.Empty()) {
-        std::cout << "datacheck: " << report.Findings().size() << " finding(s) in " << options.dataDir.string()
+    const lc::datacheck::DataReport remaining = WithoutKnown(report, known);
+    const auto leftOut = report.Findings().size() - remaining.Findings().size();
+    remaining.Print(std::cout);
+    if (leftOut > 0) std::cout << "datacheck: " << leftOut << " known finding(s) left out\n";
+    if (!remaining.Empty()) {
+        std::cout << "datacheck: " << remaining.Findings().size() << " finding(s) in " << options.dataDir.string()
                   << '\n';
         return 1;
     }
-    std::cout << "datacheck: " << options.dataDir.string() << " is consistent\n";
+    std::cout << "datacheck: " << options.dataDir.string()
+              << (leftOut > 0 ? " has no new findings\n" : " is consistent\n");
     return 0;
 }
